These tests never exercise Texture::ReadInBands, although it exists so that the renderer can take a large picture without the whole of it being in memory. They read pixels back only through pixels(). Please cover it: an image whose pixels are not in memory should give exactly the file's rows, in order, in bands no taller than asked, and should still hold no pixels afterwards. An image in memory should give one band. A missing or cut-short file should return false, with no bands or only correct leading ones. A mistake here would show as scrambled or missing art.

The present checks around released pixels follow one route only. A shared texture lets its pixels go, pixels() is called, and the result is compared with the vector named before. That proves the image can be read back whole. It says nothing about ReadInBands, the other way Texture offers to get at an image whose pixels are not in memory.

ReadInBands has a contract of its own in the Texture header. The callback gets the first row, the number of rows and their RGBA bytes. The function returns false when the file cannot be read this way, possibly after some bands have already been given. An image whose pixels are in memory gives them as one band. Each of these promises can break without pixels() changing at all, so the present checks would stay green while the renderer drew a scrambled sheet.

I want the tests to look at the bands as a consumer does: as a sequence that has to add up to the picture. A small helper, ReadBands, calls ReadInBands and joins the bytes in the order they arrive. While doing so it checks that every band starts at the row where the previous one ended and that it holds at least one row. The result also records the returned value, the number of bands, the total rows and the tallest band.

Checking firstRow inside the callback matters because joined bytes alone would not show a wrong row number. If a second band carried the right bytes but said it began at row 0, the concatenation would still equal the picture. A renderer that copies each band to the row it is told would overwrite the top of its texture. The continuity check catches that case, and it catches a gap or a repeated band as well.

The smallest example is the picture already used in the release test, sheet.png at 6 by 3. Its decoded size is 72 bytes. Today, after ReleasePixels, the only check that those 72 bytes come back is made through pixels(). With the new check I release the pixels again and ask for two rows at a time. The joined bands must equal before, and since three rows cannot fit in one band of two, the reader has to handle a shorter or split remainder.

That check also asserts that hasPixels() is still false afterwards. This is the point of the function: an implementation that quietly called pixels() and handed out slices would give perfect bytes and defeat the purpose. I place the check after the existing comparison of decodeCount() with decodes + 1, because the header does not say whether a banded read counts as a decode. The existing count therefore keeps its meaning, and I assert nothing about the counter for bands.

One small image is not enough for the band arithmetic, so a separate test uses a picture of 5 by 23 pixels, which is 460 bytes. It is loaded with Decode::WhenNeeded, so it starts with only its size known, and it is read with band heights of 1, 4, 22, 23 and 64. Those values cover single rows, a height that does not divide 23, one row short of the picture, the exact height, and more rows than there are. The written image varies its red by column and its green by row, so a swapped row or column changes the bytes.

For a band height of 4, the expected result is a true return, 23 rows in total, no band taller than 4 and the same 460 bytes that a separate LoadFromFile gives. I deliberately do not demand exactly six bands. The header speaks of a band of rows at a time, and what a renderer needs is the upper limit, continuity and completeness. Pinning the exact split would tie the test to a detail that nobody probably depends on.

Looping over several heights on the same texture has a second benefit. Each pass has to open the file afresh and leave the texture as it found it, so state left over from an earlier read would spoil a later one. After the loop I call pixels(), compare the result with the whole image, and then expect the in-memory behaviour from the very same object.

That in-memory rule gets its own helper, ExpectOneBand, which asks for bands of one row and expects a single band with every row in it. Asking for one row is the strict choice: a 5 by 23 picture in memory has to arrive as one band of 23 rows, not as 23 bands. The same helper serves the solid picture, which is 4 by 4 and made in code. It has no file to fall back on, so after ReleasePixels its 64 bytes still have to come from memory.

Failure comes in two forms. When the file is gone, nothing can be opened, so the call has to return false and the callback must not run. I put this check right after sheet.png is removed and before pixels() is asked for. The existing expectations that follow, transparent pixels and an error in the log, then also show that a failed banded read leaves the ordinary fallback intact.

The second form is a file that opens correctly and ends too early. I load the 5 by 23 picture with only its size known, then shrink the file to half its length with std::filesystem::resize_file. The header of the PNG survives and the image data does not, so the read must return false with fewer than 23 rows given. The header allows some bands to arrive before the failure, so I do not require zero. Whatever did arrive must match the beginning of the real picture.

I considered building a damaged file out of arbitrary bytes, as the test of broken.png does. That one is refused when it is loaded, though, because its header does not say a size, so it never becomes a texture whose bands could be read. Truncating after the load reaches the middle of the image data, which is where a banded reader has the most chance to go wrong. I also leave JPEG out, because whether that format can be read in bands still has to be checked, and the contract lets the function decline.

Little else has to move. The helpers use std::uint8_t and std::size_t, so I include cstdint and cstddef directly instead of relying on other headers for them. The comment at the top of the file mentions only reading back from the file, so it gains the words about bands. No existing expectation is dropped or weakened, and the program itself is untouched: these tests only hold it to what Texture already promises.

@@ -1,8 +1,11 @@
 // Sheets kept between scenes within a budget, and images that let their pixels go once the
-// renderer holds them and read them back from their file when asked again.
+// renderer holds them and read them back from their file when asked again, whole or in bands
+// of rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,6 +27,37 @@
   SpriteSheetData d;
   d.frames.push_back({"f0", 0, 0, side, side});
   return SpriteSheet::FromData(d, shared ? shared : Texture::Solid(side, side, 0xff00ffff), path);
+}
+
+// What Texture::ReadInBands gave, its bands joined in the order they came.
+struct Bands {
+  bool whole = false;  // what it returned
+  int count = 0;
+  int rows = 0;     // of all bands together
+  int tallest = 0;  // rows of the largest band
+  std::vector<std::uint8_t> rgba;
+};
+
+Bands ReadBands(const Texture& t, int rowsAsked) {
+  Bands b;
+  b.whole = t.ReadInBands(rowsAsked, [&](int firstRow, int n, const std::uint8_t* rgba) {
+    EXPECT_EQ(firstRow, b.rows) << "a band begins where the one before it ended";
+    EXPECT_GT(n, 0);
+    ++b.count;
+    b.rows += n;
+    b.tallest = std::max(b.tallest, n);
+    b.rgba.insert(b.rgba.end(), rgba, rgba + std::size_t(n) * std::size_t(t.width()) * 4);
+  });
+  return b;
+}
+
+// Pixels in memory come as one band, however few rows are asked for.
+void ExpectOneBand(const Texture& t) {
+  const Bands b = ReadBands(t, 1);
+  EXPECT_TRUE(b.whole);
+  EXPECT_EQ(b.count, 1);
+  EXPECT_EQ(b.rows, t.height());
+  EXPECT_EQ(b.rgba, t.pixels());
 }
 
 class SheetCacheTest : public ::testing::Test {
@@ -99,12 +133,18 @@
   EXPECT_EQ(t->pixels(), before) << "read back from the file";
   EXPECT_EQ(Texture::decodeCount(), decodes + 1);
   EXPECT_TRUE(t->hasPixels());
+  t->ReleasePixels();
+  const Bands again = ReadBands(*t, 2);
+  EXPECT_TRUE(again.whole);
+  EXPECT_EQ(again.rgba, before) << "read from the file two rows at a time";
+  EXPECT_FALSE(t->hasPixels()) << "reading in bands keeps no pixels";
 
   // A picture made in memory has no file to read back from: it keeps its pixels.
   auto solid = Texture::Solid(4, 4, 0x11223344);
   solid->SetReleaseAfterUpload(true);
   solid->ReleasePixels();
   EXPECT_TRUE(solid->hasPixels());
+  ExpectOneBand(*solid);
   // Nor does an image decoded from a file by anyone who did not ask for its pixels to go.
   auto own = Texture::LoadFromFile(assets.Path("sheet.png"));
   ASSERT_TRUE(own);
@@ -115,6 +155,9 @@
   // A file gone by the time its pixels are wanted again: transparent, and said in the log.
   t->ReleasePixels();
   std::filesystem::remove(assets.Path("sheet.png"));
+  const Bands gone = ReadBands(*t, 2);
+  EXPECT_FALSE(gone.whole);
+  EXPECT_EQ(gone.count, 0) << "no file, no bands";
   const std::vector<std::uint8_t>& clear = t->pixels();
   EXPECT_EQ(clear, std::vector<std::uint8_t>(before.size(), 0));
   EXPECT_TRUE(h.LogContains(LogLevel::Error, "could not be read when its pixels were needed"));
@@ -140,4 +183,43 @@
   EXPECT_TRUE(h.LogContains(LogLevel::Error, "broken.png"));
 }
 
+TEST(TexturePixels, AnImageNotInMemoryIsReadInBandsNoTallerThanAsked) {
+  engine::testing::Harness h;
+  animtest::AssetFolder assets;
+  assets.WritePng("tall.png", 5, 23);
+  const auto whole = Texture::LoadFromFile(assets.Path("tall.png"));
+  ASSERT_TRUE(whole);
+  auto t = Texture::LoadShared(assets.Path("tall.png"), Texture::Decode::WhenNeeded);
+  ASSERT_TRUE(t);
+  // One row, a height that does not divide 23, one short of it, all of it, and more than it has.
+  for (int rows : {1, 4, 22, 23, 64}) {
+    SCOPED_TRACE(rows);
+    const Bands b = ReadBands(*t, rows);
+    EXPECT_TRUE(b.whole);
+    EXPECT_EQ(b.rows, 23);
+    EXPECT_LE(b.tallest, rows);
+    EXPECT_EQ(b.rgba, whole->pixels());
+    EXPECT_FALSE(t->hasPixels());
+  }
+  EXPECT_EQ(t->pixels(), whole->pixels());
+  ExpectOneBand(*t);
+}
+
+TEST(TexturePixels, AFileCutShortGivesOnlyTheRowsBeforeTheCut) {
+  engine::testing::Harness h;
+  animtest::AssetFolder assets;
+  assets.WritePng("cut.png", 5, 23);
+  const std::string path = assets.Path("cut.png");
+  const auto whole = Texture::LoadFromFile(path);
+  ASSERT_TRUE(whole);
+  auto t = Texture::LoadShared(path, Texture::Decode::WhenNeeded);
+  ASSERT_TRUE(t);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  const Bands b = ReadBands(*t, 1);
+  EXPECT_FALSE(b.whole);
+  ASSERT_LT(b.rows, 23);
+  EXPECT_TRUE(std::equal(b.rgba.begin(), b.rgba.end(), whole->pixels().begin())) << "what came is right";
+  EXPECT_FALSE(t->hasPixels());
+}
+
 }  // namespace
